The tests for the shader definition descriptions leave gaps. Most enumeration tables are pinned only by their size, a few single names and numeric order, so two swapped names go unnoticed. Only a few shader property kinds have their field names checked, and nothing checks that the hidden line fields of a render pass are still described as printed and visited.

Please pin the full name list of the sampler, culling, comparison, stencil and blending enumerations, the field names of every property kind, and those line fields. Also cover the debug text of integer kinds, a texture resource and a whole property.

These tests exist so that a renamed or reordered field or enumerator shows up as a mismatch. The debug text prints an enumerator by the name in its table, so a wrong name there goes straight into what a person reads. I want the checks to be as strict as that purpose.

The weakest spot is the enumeration test. For BlendFactor, CompareFunc, StencilAction and BlendMode it compares entries.size() with 19, 8, 8 and 5, and just above that it looks up a single name for SamplerFallback, SamplerKind and BlendFactor. The comment that follows describes a check that each entry's numeric value equals its index. Sizes and values together say nothing about the other names.

A concrete input shows it. Suppose the StencilAction table paired the value Incr with the name "Decr" and the value Decr with the name "Incr". The table still has 8 entries and the values still run from 0 to 7, so the present checks pass, although the debug text of both actions would be wrong. With the whole list compared, the fourth name is "Decr" where "Incr" is expected, and the failure prints both lists.

A table that lost its last entry is a related case. Its remaining values still equal their indices, so numeric order does not reveal the loss. SamplerKind and SamplerFallback are protected because the names of their last enumerators are looked up, but CullFace has neither a size nor a name among these checks. A table holding just Back would pass. Comparing it with Back and Front closes that.

I considered adding more enum_name lookups, one per enumerator. That would be longer, and it would not notice a surplus entry. A small helper, enum_entry_names, collects the names in table order, and one comparison then covers spelling, order and length. The four size checks become unnecessary, because equality with a list of 19 names already implies 19 entries, so I replace them with the stronger comparison. The single lookups stay, since they also exercise enum_name itself.

The second gap is in the property kinds. ShaderPropertyKind has twenty alternatives, and listing the fields of a handful by hand leaves the rest open. A description that renamed the field of Matrix3Array would not be noticed there. The alternatives follow a simple rule: Color has r, g, b and a, the array kinds have value and max_len, and the others have value alone.

I would rather walk the variant than write twenty near-identical lines. A generic lambda can deduce the alternatives from std::type_identity<ShaderPropertyKind> and call expect_kind_fields for each. Using type_identity means that no variant has to be constructed. The helper decides whether max_len is expected by asking whether the C++ struct has that member, so the expectation comes from the declaration and not from the description under test. For Vector3Array it expects value and max_len, and for Vector3 just value. Since the walk follows the variant, a kind added later is checked without anyone having to remember it. The type path goes into the failure message, because otherwise twenty similar comparisons would be hard to tell apart.

The third gap is the claim in the comment on RenderPassDefinition that the line fields are printed and visited but not reflected. The check under it proves the last part only. If both line fields vanished from the description altogether, the list of reflected names would be unchanged and the test would still pass, yet the line numbers would no longer be saved or printed.

For that I add hidden_names, which takes the fields marked hidden that set neither skip_visit nor skip_debug. For RenderPassDefinition it should give vertex_shader_line and fragment_shader_line. A dropped field shortens the list, and so does one that gains a skip flag. Testing the flags is more direct than printing a whole render pass, whose text would also contain every draw parameter and would break for reasons that have nothing to do with the line fields.

The last part is the debug text. I add a negative Int, the largest UInt and an IntArray with two elements. For an IntArray holding 1 and -2 with a max_len of 4, the expected text is IntArray { value: [1, -2], max_len: 4 }, which pins the separator between items as well as the declared length. A ShaderProperty named lit with a true Bool shows a variant printed inside a record, and a texture resource shows enumerators printed as field values under the variant's name.

I leave out floating-point values and the alternate form of records. Their exact text depends on number formatting and line layout, which deserve tests of their own beside the formatter. The new cases rely on integers, quoted strings and names, so a failure points at the descriptions.

The opening comment needs adjusting, because it speaks of expected sizes and of a single last test for debug text, and neither remains accurate. The walk over the alternatives needs the headers type_traits and variant. The change stays within test code, so the program itself behaves as it did.

@@ -1,15 +1,17 @@
 /*
  * Pins down the reflected description of the shader definition records and their debug text. One
  * helper gathers the visible field names of a described type, and the tests compare them with
- * fixed lists in order. The enumeration test then checks that the name tables agree, have the
- * expected sizes and follow the numeric values. The last test compares debug text with literal
- * strings, so a renamed or reordered field shows up here as a mismatch.
+ * fixed lists in order; another gathers the hidden ones. The enumeration test then checks that the
+ * name tables hold the expected names and follow the numeric values. The last tests compare debug
+ * text with literal strings, so a renamed or reordered field shows up here as a mismatch.
  */
 #include "material/shader/definition_meta.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 
@@ -32,12 +34,33 @@
 
 using Names = std::vector<std::string>;
 
+// The fields that reflection leaves out but the visit and the debug text still carry.
+template <Described T>
+Names hidden_names() {
+  Names names;
+  for_each_field<T>([&](const auto& field) {
+    if (field.opts.hidden && !field.opts.skip_visit && !field.opts.skip_debug)
+      names.emplace_back(field.name);
+  });
+  return names;
+}
+
+// The names of a plain enumeration, in the order of its table.
+template <DescribedEnum E>
+Names enum_entry_names() {
+  Names names;
+  for (const auto& entry : EnumMeta<E>::entries) names.emplace_back(entry.name);
+  return names;
+}
+
 TEST(ShaderDefinitionDescriptions, FieldsInDeclarationOrder) {
   EXPECT_EQ(reflected_names<ShaderDefinition>(),
             (Names{"name", "passes", "resources", "disabled_passes"}));
   // The line fields are printed and visited but not reflected.
   EXPECT_EQ(reflected_names<RenderPassDefinition>(),
             (Names{"name", "draw_parameters", "vertex_shader", "fragment_shader"}));
+  EXPECT_EQ(hidden_names<RenderPassDefinition>(),
+            (Names{"vertex_shader_line", "fragment_shader_line"}));
   // The single field is named by its position, hence the digit.
   EXPECT_EQ(reflected_names<ShaderSourceCode>(), (Names{"0"}));
   EXPECT_EQ(reflected_names<ShaderResourceDefinition>(), (Names{"name", "kind", "binding"}));
@@ -49,6 +72,21 @@
   EXPECT_EQ(TypeMeta<RenderPassDefinition>::type_path,
             "tesmo_material::shader::RenderPassDefinition");
   EXPECT_EQ(TypeMeta<ShaderProperty>::package, "tesmo-graphics");
+}
+
+// What a kind must reflect follows from its struct: the array kinds are those with a max_len.
+template <class Kind>
+void expect_kind_fields() {
+  Names expected{"value"};
+  if constexpr (requires(Kind kind) { kind.max_len; }) expected.emplace_back("max_len");
+  if constexpr (std::is_same_v<Kind, shader_property::Color>) expected = {"r", "g", "b", "a"};
+  EXPECT_EQ(reflected_names<Kind>(), expected) << TypeMeta<Kind>::type_path;
+}
+
+TEST(ShaderDefinitionDescriptions, FieldsOfEveryPropertyKind) {
+  []<class... Kind>(std::type_identity<std::variant<Kind...>>) {
+    (expect_kind_fields<Kind>(), ...);
+  }(std::type_identity<ShaderPropertyKind>{});
 }
 
 // The text names enumeration values by position, so every name table must follow declaration
@@ -63,10 +101,25 @@
   EXPECT_EQ(enum_name(SamplerFallback::Volume), "Volume");
   EXPECT_EQ(enum_name(SamplerKind::USamplerCube), "USamplerCube");
   EXPECT_EQ(enum_name(BlendFactor::OneMinusSrc1Alpha), "OneMinusSrc1Alpha");
-  EXPECT_EQ(EnumMeta<BlendFactor>::entries.size(), 19u);
-  EXPECT_EQ(EnumMeta<CompareFunc>::entries.size(), 8u);
-  EXPECT_EQ(EnumMeta<StencilAction>::entries.size(), 8u);
-  EXPECT_EQ(EnumMeta<BlendMode>::entries.size(), 5u);
+  // Whole tables, since sizes and numeric values do not show two names that are swapped.
+  EXPECT_EQ(enum_entry_names<SamplerKind>(),
+            (Names{"Sampler1D", "Sampler2D", "Sampler3D", "SamplerCube", "USampler1D",
+                   "USampler2D", "USampler3D", "USamplerCube"}));
+  EXPECT_EQ(enum_entry_names<SamplerFallback>(), (Names{"White", "Normal", "Black", "Volume"}));
+  EXPECT_EQ(enum_entry_names<CullFace>(), (Names{"Back", "Front"}));
+  EXPECT_EQ(enum_entry_names<CompareFunc>(),
+            (Names{"Never", "Less", "Equal", "LessOrEqual", "Greater", "NotEqual",
+                   "GreaterOrEqual", "Always"}));
+  EXPECT_EQ(enum_entry_names<StencilAction>(),
+            (Names{"Keep", "Zero", "Replace", "Incr", "IncrWrap", "Decr", "DecrWrap", "Invert"}));
+  EXPECT_EQ(enum_entry_names<BlendMode>(),
+            (Names{"Add", "Subtract", "ReverseSubtract", "Min", "Max"}));
+  EXPECT_EQ(enum_entry_names<BlendFactor>(),
+            (Names{"Zero", "One", "SrcColor", "OneMinusSrcColor", "DstColor", "OneMinusDstColor",
+                   "SrcAlpha", "OneMinusSrcAlpha", "DstAlpha", "OneMinusDstAlpha",
+                   "ConstantColor", "OneMinusConstantColor", "ConstantAlpha",
+                   "OneMinusConstantAlpha", "SrcAlphaSaturate", "Src1Color", "OneMinusSrc1Color",
+                   "Src1Alpha", "OneMinusSrc1Alpha"}));
   // True when each entry's numeric value equals its index, so the third entry must have the value
   // 2. A gap, a swap or a repeated value makes it false.
   auto in_order = [](const auto& entries) {
@@ -92,6 +145,19 @@
 namespace tesmo {
 namespace {
 
+TEST(ShaderDefinitionDebugText, IntegersAndNestedValues) {
+  EXPECT_EQ(debug_text_of(ShaderPropertyKind(shader_property::Int{-5})), "Int { value: -5 }");
+  EXPECT_EQ(debug_text_of(ShaderPropertyKind(shader_property::UInt{4294967295u})),
+            "UInt { value: 4294967295 }");
+  EXPECT_EQ(debug_text_of(ShaderPropertyKind(shader_property::IntArray{{1, -2}, 4})),
+            "IntArray { value: [1, -2], max_len: 4 }");
+  EXPECT_EQ(debug_text_of(ShaderResourceKind(
+                shader_resource::Texture{SamplerKind::USampler3D, SamplerFallback::Black})),
+            "Texture { kind: USampler3D, fallback: Black }");
+  EXPECT_EQ(debug_text_of(ShaderProperty{"lit", shader_property::Bool{true}}),
+            "ShaderProperty { name: \"lit\", kind: Bool { value: true } }");
+}
+
 TEST(ShaderDefinitionDebugText, PropertyKindsAndFallbacks) {
   EXPECT_EQ(debug_text_of(ShaderPropertyKind(shader_property::Bool{true})), "Bool { value: true }");
   EXPECT_EQ(debug_text_of(ShaderPropertyKind(shader_property::FloatArray{{}, 3})),
